The test for a reader that stops reading builds its own temporary folder, symlink and simulator and waits for the open line by hand. `HeadlessOnPty` already does all of that, and the test differs only in passing `--poll-ms 0`. It also sits in a second copy of the namespace. Separately, three tests on such a terminal each spell out what a clean end after a signal is, and not all check the same things. Please have these tests share one start and one meaning of a clean end, with test names, simulator options and existing checks kept.

`HeadlessOnPty` prepares a simulator on a new pseudo-terminal: a `TempDir`, a `link` inside it, and `sim` started with `--headless`, `--pty` and that link. Its `SetUp` waits for `# open ` and keeps the path that follows. `AReaderThatStopsReadingDoesNotStopTheInstrument` needs the same thing but declares all of it again in its own body, because the fixture's option list is fixed in the initializer of `sim` and the test also needs `--poll-ms 0`. So the cause of the copy is one missing opening in the fixture, not a real difference between the tests.

The copy is also weaker than the fixture. When no `# open ` line comes, the hand-written `ASSERT_TRUE` fails with no further detail, whereas `SetUp` prints `sim.Stderr()`, which is where the reason is likely to be. Using the fixture gives this test the better message without any work in the test itself.

The options have to be known before `sim` is constructed, since the `SimProcess` constructor starts the program. Setting them in `SetUp` would be too late unless `sim` became an optional or a pointer, and then each test would have to dereference it. I prefer a constructor on `HeadlessOnPty` that takes extra options and defaults to none. The existing tests keep using the default, and a small derived fixture called `HeadlessOutput` passes its two strings. Because the derived class carries the old suite name, the full test name stays the same and any filter that selects it still works.

Two examples show that the command lines do not change. A plain `HeadlessOnPty` test starts the simulator today with `--headless`, `--pty` and the link. With an empty `extra`, `Options` returns the same three strings. The reader test passes five today: those three, then `--poll-ms` and `0`. With `extra` holding the last two, `Options` appends them after the link, so the result is the same five in the same order.

Construction order matters here. Members are initialized in declaration order, whatever the constructor's initializer list looks like, so `dir` and then `link` are ready when `Options(link, extra)` runs for `sim`. The comment that says the three must stay in this order therefore remains true and is just as important. I make `Options` static, so that it cannot touch a member that is not constructed yet.

The other repetition is the ending. The host session test sends `SIGTERM` and checks for status 0, the reopening test sends `SIGINT` and checks for status 0 and a last line of `# closed`, and the reader test does the same with `SIGTERM`. I put that into `ExpectCleanEnd(int signal)` on the fixture, so that a clean end has one definition. The signal stays a parameter because the reopening test exists partly to show that `SIGINT` is handled as well as `SIGTERM`. I do not move this into `TearDown`, since the tests examine `sim.Lines` after the program has ended, and a test may have no interest in how its simulator stops.

Calling `sim.Lines.back()` needs a non-empty vector. That holds for any test on the fixture: `SetUp` asserts that `WaitFor` found the open line, `WaitFor` keeps every line it reads in `Lines`, and a fatal failure in `SetUp` keeps the test body from running. The host session test gains the last-line check, which costs nothing because it goes on to compare the whole stream. In the reopening test, the search for lines starting with `!` now comes after the last-line check instead of before it. Both are non-fatal expectations, so both still run.

One small cost is that a failed expectation about the ending now reports a line inside the helper. Each of these tests calls it once, so the test name is enough to find the place. With the fixture in use, the reader test can also live in the same anonymous namespace as the rest, which makes the second pair of namespace blocks and the `test::` prefixes unnecessary. The 2000 rounds of writes and replies are not affected, nor is the final count of `< L` lines. No new case is needed, because the tests themselves exercise both signals and both option lists.

@@ -28,6 +28,10 @@
 // The simulator on a new pseudo-terminal behind a symlink, open and ready for a host.
 class HeadlessOnPty : public testing::Test {
   protected:
+    // extra holds the options a suite needs besides those that put the simulator on link.
+    explicit HeadlessOnPty(const std::vector<std::string>& extra = {})
+        : sim(Options(link, extra)) {}
+
     // "# open " is 7 characters long; what follows it is the path of the terminal that the link
     // must point to.
     void SetUp() override {
@@ -36,11 +40,27 @@
         slave = open->substr(7);
     }
 
+    // Ends sim with signal. A clean end is status 0 and a last "# closed".
+    void ExpectCleanEnd(int signal) {
+        sim.Signal(signal);
+        EXPECT_EQ(sim.Wait(), 0);
+        EXPECT_EQ(sim.Lines.back(), "# closed");
+    }
+
     // sim is started with link, which is built from dir, so the three must stay in this order.
     TempDir dir;
     std::string link = dir / "zqk";
-    SimProcess sim{{"--headless", "--pty", link}};
+    SimProcess sim;
     std::string slave;
+
+  private:
+    // Static, since it runs while the fixture is still being built.
+    static std::vector<std::string> Options(const std::string& pty,
+                                            const std::vector<std::string>& extra) {
+        std::vector<std::string> options = {"--headless", "--pty", pty};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return options;
+    }
 };
 
 TEST_F(HeadlessOnPty, HostSessionGetsEveryReplyAndTheEventsTellWhatHappened) {
@@ -59,8 +79,7 @@
     EXPECT_EQ(host.ReadLine(), "\r\n") << "no reading before the first run";
     EXPECT_EQ(host.ReadLine(), "\r\n") << "mode 3 answers two";
 
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(), 0);
+    ExpectCleanEnd(SIGTERM);
     // The whole stream, in order, with nothing besides. "vutra" has no "<" line of its own, only
     // its reply, and a carriage return inside a value is shown as \r.
     const std::vector<std::string> expected = {
@@ -117,12 +136,9 @@
         host.Write("n\n");
         EXPECT_EQ(host.ReadLine(), "ZQK 3907 (ver.10.14)\r\n");
     }
-    // SIGINT must end the simulator as cleanly as SIGTERM does in the other tests: status 0 and a
-    // last "# closed".
-    sim.Signal(SIGINT);
-    EXPECT_EQ(sim.Wait(), 0);
+    // SIGINT must end the simulator as cleanly as SIGTERM does in the other tests.
+    ExpectCleanEnd(SIGINT);
     for (const auto& line : sim.Lines) EXPECT_FALSE(line.starts_with("!")) << line;
-    EXPECT_EQ(sim.Lines.back(), "# closed");
 }
 
 TEST_F(HeadlessOnPty, ReadingsAfterARunHaveTheInstrumentsForm) {
@@ -272,18 +288,14 @@
     EXPECT_NE(version.Lines[1].find("ZQK 3907 (ver.10.14)"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace zqk
-
-namespace zqk {
-namespace {
-
-TEST(HeadlessOutput, AReaderThatStopsReadingDoesNotStopTheInstrument) {
-    test::TempDir dir;
-    const std::string link = dir / "zqk";
-    test::SimProcess sim({"--headless", "--pty", link, "--poll-ms", "0"});
-    ASSERT_TRUE(sim.WaitFor("# open "));
-    test::HostEnd host(link);
+// The same simulator, started with --poll-ms 0 as well.
+class HeadlessOutput : public HeadlessOnPty {
+  protected:
+    HeadlessOutput() : HeadlessOnPty({"--poll-ms", "0"}) {}
+};
+
+TEST_F(HeadlessOutput, AReaderThatStopsReadingDoesNotStopTheInstrument) {
+    HostEnd host(link);
     // Far more event text than a pipe holds, while the test reads none of it.
     const std::string value(200, 'v');
     // About 400,000 bytes of values in all, against the 64 KiB a Linux pipe holds by default. If
@@ -295,9 +307,7 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(host.ReadLine(), "0\r\n") << i;
     host.Write("n\n");
     EXPECT_EQ(host.ReadLine(), "ZQK 3907 (ver.10.14)\r\n");
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(), 0);
-    EXPECT_EQ(sim.Lines.back(), "# closed");
+    ExpectCleanEnd(SIGTERM);
     // Going on must not be bought by dropping events: each L sent has its line once the output is
     // read.
     EXPECT_EQ(std::count(sim.Lines.begin(), sim.Lines.end(), "< L"), 2000) << "none lost";
